When another program holds a database locked while the unit's tables load, the message only offers OK and the load of that database is given up. The user should be able to free the file and try again from that message, without reopening the unit. Other failures should be told as today.

Reading tells every failure in the same way. It shows a vbCritical box, which has just an OK button, and then returns false. That suits a damaged database or a catalogue that is not as delivered, because trying again a moment later changes nothing. A lock is different: db::kErrLocked means that another program or user holds the file, and the lock is gone as soon as that holder lets go. The product form's load calls LoadTables without looking at its result, so after OK the form goes on with that table empty until the unit is opened again.

I want the box for a locked database to offer Retry and Cancel, and Retry to run the same reads once more. Reading is the right place, because it already knows the error number and the stock and customer databases share it. A silent second attempt would not help, since kErrLocked is only raised once the wait for the lock has run out, and the person has to close the other program first. Offering Retry for every error would suggest a cure that the other errors do not have. I make Cancel the default button, so that a plain Enter gives the same outcome as OK does now.

The second run must start clean. Calling Reading again gives a fresh table name, so a later message cannot name a table left over from the first attempt. I place the call after the catch block, so that the old exception is released before the reads start again. Passing reads as an lvalue is safe, because the same callable is run again and nothing has been moved out of it. The caller's reads must also bear a second run. They probably do, as they assign or refill the unit's tables, but that still has to be checked.

With error number 3260, kErrLocked, the box has style 16 and Reading returns false whatever the user does. With the new code the style is 277, which is vbRetryCancel, vbCritical and vbDefaultButton2 together. Retry then leads to true if the lock is gone, or to the same question if it is not, and Cancel leads to false. With 3049, kErrDamagedDatabase, the style stays 16 and the result stays false. A test should hold a lock, answer Retry after releasing it and expect the rows, and also answer Cancel and expect false after a single message. The message text does not change in either case.

@@ -30,7 +30,9 @@
 }
 
 // Runs the reads of one database; a failure is told, naming the database,
-// the table being read (or the opening) and the remedy.
+// the table being read (or the opening) and the remedy. For a database held
+// locked the message offers Retry, which runs the reads again from their
+// start, as often as the user asks for it.
 template <class Reads>
 bool Reading(const char* database, const std::string& remedy, Reads&& reads) {
     std::string table;
@@ -47,10 +49,16 @@
         const bool toldRemedy = n == suite::kErrCatalogueNotAsDelivered ||
                                 n == suite::kErrCustomerDbFault || n == db::kErrDamagedDatabase ||
                                 n == db::kErrLocked;
-        forms::MsgBox(what + ": " + e.what() + (toldRemedy ? "" : "\r\n" + remedy),
-                      forms::vbCritical, "Error");
-        return false;
-    }
+        // A lock ends when its holder lets go, so trying again can help;
+        // Cancel, the default, goes on without the rows as OK does.
+        int style = forms::vbCritical;
+        if (n == db::kErrLocked) style += forms::vbRetryCancel + forms::vbDefaultButton2;
+        const forms::MsgBoxResult answer = forms::MsgBox(
+            what + ": " + e.what() + (toldRemedy ? "" : "\r\n" + remedy), style, "Error");
+        if (answer != forms::vbRetry) return false;
+    }
+    // Outside the handler: the failed attempt's error is gone by now.
+    return Reading(database, remedy, reads);
 }
 
 // The customer database of the last load, kept open for the next one:
